The pool configuration checks look at each pool name on its own, so two pools under one name pass with an empty report. Pools are identified by name, so a repeated one is almost certainly a mistake and should be reported with the other failures.

Names should be unique among the custom and historical pools of an initial state taken together, among the generation pools, and among the pools of a back-test. Generation pools may still reuse initial-state names. A repeat should fail at its own `pool_name`, and the message should give the path of the first use. Names that already fail their pattern should report as they do today.

`validate_pools` walks one list and, for each entry, checks the data and then calls `validate_pool_name`. That function sees a single `IdentifierOrAddr` and applies the rule of whichever alternative it holds. Nothing carries over from one iteration to the next, so the walk has no way to notice that a name was already used. This is the cause of the gap: every check is local to one value, while uniqueness is a property of a set of lists.

A back-test with two pools both named `weth_usdc` shows the effect. At present each name matches the identifier pattern, the historical data callback does nothing, and the report is empty. The validated factory calls `validate_simulation_or_backtest` before it goes on, so an empty report reads as approval. What happens to the second pool afterwards is probably decided by whatever stores the pools by name, and that is a poor place to learn about a typing mistake.

The first decision is which lists share names. The custom and historical pools of an initial state are two ways of describing pools of the same protocol, so they probably end up side by side under their names, and I treat them as one scope. The generation pools are different: they attach parameters to pools, so using a name from the initial state is their normal use. They get a separate scope, in which only a repeat within their own list fails. The back-test form has one list and one scope.

I therefore want the scope to be an object that the caller owns and passes in, instead of a local inside `validate_pools`. A local set would be simpler, but it would miss a custom pool and a historical pool with the same name. With `PoolNames` passed by reference, `validate_protocol` states the grouping directly: one instance goes to the custom and historical calls, and another goes to the generation call.

The failure belongs at the repeated entry's `pool_name`, because that is the value the user has to change. In a list of fifty pools the user also needs to know what it collides with, so the message is `duplicate of` followed by the full path of the first use. For the back-test above, the report changes from empty to `pools[1].pool_name: duplicate of pools[0].pool_name`. A third `weth_usdc` at position 2 also points at `pools[0]`, since the first holder keeps the name.

For the mixed case, take a simulation whose custom pool 0 and historical pool 1 are both called `main`. Neither is reported today. With the shared scope the report has one line, `[0].initial_state.historical_state.pools[1].pool_name: duplicate of [0].initial_state.custom_state.pools[0].pool_name`. The full path matters here, because a bare position would not say which of the two lists it refers to.

A name that breaks its own rule should not take part in the comparison. Two entries called `1pool` already produce two pattern failures, at `pools[0].pool_name[0][0]` and `pools[1].pool_name[0][0]`, and a third line about duplication would only be noise. Default-constructed names are empty identifiers, so partly filled records would otherwise be flagged against one another too. To support this, `rule_at` returns whether its scratch report stayed empty, and `validate_pool_name` passes that on. The other callers of `rule_at` can ignore the result, and the failures it records stay the same.

Equality comes from `IdentifierOrAddr` itself. Its addresses compare by their bytes, so one address spelt once in lower case and once in mixed case counts as the same name, which is right because both denote one contract. Identifiers compare by text, so `Pool` and `pool` remain distinct. The type's `hash` is documented to follow the same equality, so a hash table is safe. I would not compare `as_str()` values, because that would miss the two spellings of an address.

On the data structure, comparing each name with all earlier ones needs no memory but grows with the square of the list length, and nothing here limits how many pools a back-test may name. A hash table fixes that, but an ordinary one allocates even for a clean configuration with two pools. The walk itself builds its paths as stack frames precisely so that clean input stays cheap. I would use a `std::pmr::unordered_map` over a monotonic resource that starts with a buffer inside the object. Short lists stay on the stack, and longer ones fall back to the heap without a second code path to test.

The keys are pointers to the names in the configuration, which is borrowed as const for the whole walk, so no name is copied. The table then needs a hash and an equality that look through the pointer. Both are one-line functors over `hash` and `==`.

The lifetime of the stored path needs care. A `LazyPath` refers to its parent frame, and the path given to `validate_pools` is often a temporary such as `initial.field("custom_state")`, which is gone by the time the historical list is walked. Keeping a pointer to it would dangle. Keeping a copy is fine, because the copy refers to `initial`, and `initial` is declared before the scope and outlives it. So a holder stores a copy of the record's path plus a position, and the `pools`, index and `pool_name` levels are put back only when a message is needed. The path text is still made only on failure.

The order of failures stays predictable. Within one pool, data failures come first and then at most one name failure, either the pattern or the duplicate. Across lists, the walk still goes custom, historical, generation. An existing report keeps its lines in their relative order, and a duplicate line appears where the name of that pool is checked.

The visible change is that some configurations that pass today will be reported. That is the purpose, but any fixture that reuses a name within one scope will now fail validation and should be checked. The comment at the head of the file describes what is checked, so it has to mention the scopes, and the remark about historical pools should say that their names share a scope with the custom ones.

Tests should pin the back-test pair with its exact line, three equal names all pointing at the first, and the custom and historical clash with both full paths. They should also cover an address repeated in another letter case, two equal names that fail their pattern and give just the pattern failures, and a generation pool that reuses an initial-state name and passes. A list long enough to outgrow the inline buffer, with its last name equal to its first, would exercise the fallback to the heap.

@@ -5,15 +5,24 @@
  * generation pools through validate_pools. The per-value rules of the shared value types are
  * adapted by rule_at, which runs them at an empty path and moves their failures below the real
  * one. Nested collections are checked into a fresh report per entry and folded back as one
- * failure, so failures appear in walk order.
+ * failure, so failures appear in walk order. Pool names are also compared with one another:
+ * PoolNames holds the names taken so far in one scope (the custom and historical pools of an
+ * initial state together, the generation pools, or the pools of a back-test), and a repeated name
+ * fails at its own path with the path of the first use in the message.
  */
 #include "protocols/uniswap_v3/factory/config_checks.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "config/distribution.h"
 #include "decimal/validation.h"
+#include "types/identifier.h"
 
 namespace corvane::uniswap_v3::factory {
 
@@ -24,14 +33,16 @@
 using types::ValidationReport;
 
 // Runs a rule of the value types (which take a made path) from the empty path into a scratch
-// report, and moves its failures below `at`: the path text is made only when one failed.
+// report, and moves its failures below `at`: the path text is made only when one failed. True when
+// the rule passed.
 template <class Rule>
-void rule_at(const LazyPath& at, ValidationReport& report, Rule&& rule) {
+bool rule_at(const LazyPath& at, ValidationReport& report, Rule&& rule) {
   ValidationReport scratch;
   std::forward<Rule>(rule)(ValidationPath(), scratch);
   // Each failure's own path (empty, or for example `[0]` from a symbol rule) is placed below `at`,
   // which gives paths such as `symbol_token0[0]`.
   for (const auto& entry : scratch.entries()) report.add(at.below(entry.path), entry.message);
+  return scratch.empty();
 }
 
 void range_at(const decimal::Decimal& value, double min, const LazyPath& at, ValidationReport& report) {
@@ -40,17 +51,59 @@
   if (auto failure = decimal::range_failure(value, min, std::nullopt)) report.add(at.build(), std::move(*failure));
 }
 
-// The alternative it holds adds one index, the held value its own.
-void validate_pool_name(const types::IdentifierOrAddr& name, const LazyPath& at, ValidationReport& report) {
+// The alternative it holds adds one index, the held value its own. True when the name passed.
+bool validate_pool_name(const types::IdentifierOrAddr& name, const LazyPath& at, ValidationReport& report) {
   // When an identifier fails its pattern, the path becomes `pool_name[0][0]`: the first [0] comes
   // from here and the second from the identifier's own rule.
-  rule_at(at.index(0), report, [&](const ValidationPath& p, ValidationReport& r) {
+  return rule_at(at.index(0), report, [&](const ValidationPath& p, ValidationReport& r) {
     if (const auto* address = name.address()) {
       types::validate(*address, p, r);
     } else {
       types::validate(*name.identifier(), p, r);
     }
   });
+}
+
+// The pool names taken so far in one scope, that is, in the lists whose names must all differ. Names
+// are compared by their own equality, so one address in two letter cases is one name. The names are
+// referred to, not copied: the configuration must outlive the scope.
+class PoolNames {
+ public:
+  // The entry that took a name first: the record that holds its `pools`, and its position there.
+  // The record's path is a copy, so only the paths above that record must outlive the scope.
+  struct Holder {
+    LazyPath record;
+    size_t position;
+  };
+
+  // Takes `name` for the entry at `position` of the list in `record`. A name that is already taken
+  // stays with its holder, which is returned; otherwise the result is null.
+  const Holder* take(const types::IdentifierOrAddr& name, const LazyPath& record, size_t position) {
+    const auto [it, added] = holders_.try_emplace(&name, Holder{record, position});
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  struct NameHash {
+    size_t operator()(const types::IdentifierOrAddr* name) const noexcept { return name->hash(); }
+  };
+  struct NameEqual {
+    bool operator()(const types::IdentifierOrAddr* a, const types::IdentifierOrAddr* b) const noexcept {
+      return *a == *b;
+    }
+  };
+
+  // The table of a short list fits in the buffer, so checking one needs no heap memory; a longer
+  // list goes on to the heap.
+  alignas(std::max_align_t) std::array<std::byte, 2048> buffer_;
+  std::pmr::monotonic_buffer_resource memory_{buffer_.data(), buffer_.size()};
+  std::pmr::unordered_map<const types::IdentifierOrAddr*, Holder, NameHash, NameEqual> holders_{&memory_};
+};
+
+// "duplicate of {path}", with the full path of the name that was taken first.
+std::string duplicate_message(const PoolNames::Holder& holder) {
+  return "duplicate of " +
+         holder.record.field("pools").index(holder.position).field("pool_name").build().display();
 }
 
 // A failing inner report becomes one failure at `at`, its whole text (line breaks included) the message.
@@ -106,15 +159,21 @@
   }
 }
 
+// `names` is the scope the list belongs to; lists that share one may not repeat each other's names.
 template <class T, class CheckData>
-void validate_pools(const Pools<T>& pools, const LazyPath& path, ValidationReport& report, CheckData&& check_data) {
+void validate_pools(const Pools<T>& pools, const LazyPath& path, PoolNames& names, ValidationReport& report,
+                    CheckData&& check_data) {
   const LazyPath list = path.field("pools");
   for (size_t i = 0; i < pools.pools.size(); ++i) {
     // Each entry's data is checked before its name, so within one pool the data failures come
     // before the pool_name failure.
     const LazyPath entry = list.index(i);
     check_data(pools.pools[i].data, entry, report);
-    validate_pool_name(pools.pools[i].pool_name, entry.field("pool_name"), report);
+    const types::IdentifierOrAddr& name = pools.pools[i].pool_name;
+    const LazyPath name_path = entry.field("pool_name");
+    // A name that breaks its own rule is reported for that alone and takes no place in the scope.
+    if (!validate_pool_name(name, name_path, report)) continue;
+    if (const auto* holder = names.take(name, path, i)) report.add(name_path.build(), duplicate_message(*holder));
   }
 }
 
@@ -146,19 +205,25 @@
 
 void validate_protocol(const UniswapV3Protocol& config, const LazyPath& path, ValidationReport& report) {
   const LazyPath initial = path.field("initial_state");
+  // Custom and historical pools belong to one protocol, so they share one scope of names.
+  PoolNames initial_names;
   if (const auto& custom = config.initial_state.custom_state) {
-    validate_pools(*custom, initial.field("custom_state"), report,
+    validate_pools(*custom, initial.field("custom_state"), initial_names, report,
                    [](const UniswapV3CustomState& s, const LazyPath& entry, ValidationReport& r) {
                      validate_custom_state(s, entry.field("data"), r);
                    });
   }
-  // Historical pools get no check on their address here; only their names are validated.
+  // Historical pools get no check on their address here; only their names are validated, also
+  // against those of the custom pools.
   if (const auto& historical = config.initial_state.historical_state) {
-    validate_pools(*historical, initial.field("historical_state"), report,
+    validate_pools(*historical, initial.field("historical_state"), initial_names, report,
                    [](const UniswapV3HistoricalState&, const LazyPath&, ValidationReport&) {});
   }
   if (const auto& generation = config.random_generation_params) {
-    validate_pools(*generation, path.field("random_generation_params"), report,
+    // Generation pools may carry the names of the initial state's pools, so they have their own
+    // scope: only a repeat among themselves fails.
+    PoolNames generation_names;
+    validate_pools(*generation, path.field("random_generation_params"), generation_names, report,
                    [](const config::TransactionGeneration& sets, const LazyPath& entry, ValidationReport& r) {
                      // The generation data is a one-field wrapper, which is why `data[0]` is the
                      // fold point.
@@ -174,7 +239,8 @@
     validate_protocol(*simulation, LazyPath().index(0), report);
     return;
   }
-  validate_pools(std::get<Pools<UniswapV3HistoricalState>>(config), LazyPath(), report,
+  PoolNames names;
+  validate_pools(std::get<Pools<UniswapV3HistoricalState>>(config), LazyPath(), names, report,
                  [](const UniswapV3HistoricalState&, const LazyPath&, ValidationReport&) {});
 }
 
